An SVG picture from a KF8 book can draw other pictures of the book, for example a cover page that places a JPEG through an image element. We write the SVG into images/ exactly as it stands in the book, so its link still says something like resource00012.jpg, a file we never create under that name. Browsers also load no further files for an SVG used as an image, so the reader sees an empty frame. An exported SVG should show the book's image resources that its image and feImage elements link to. The rest of its text must stay as it is.

Export treats each image format alike. Once ImageExtension recognises the bytes, it builds a path from "images/", the stem and the extension, and hands the same bytes to WriteFile. That is right for a JPEG or a PNG, which is complete in itself. An SVG is markup, though, and it can refer to other files by name.

In a KF8 book those references probably use the names libmobi gives to resources, such as resource00012.jpg. We write nothing under such names. NumberedStem turns a prefix and a number into a stem such as image00012, so the same picture, if the page asks for it at all, ends up under a different name. The link inside the exported SVG therefore leads nowhere.

The obvious repair is to export the inner picture as well and rewrite the link to image00012.jpg, which would sit in the same folder. That would help someone who opens the SVG on its own, but not the page. The path we return serves references such as src and url(), and a browser that uses an SVG as an image does not fetch external files for it. The picture has to be inside the SVG file, so I replace the link with a data: URL.

The place for this is Export, after the format check and before WriteFile. The callers that supply bytes would otherwise each have to repeat the work. More importantly, Export writes each stem at most once and caches the path, so the encoding also happens once per SVG, however often the page refers to it. The new string has to live until WriteFile returns, because bytes is only a string_view; I declare it in the same block for that reason.

To find the links I use the tokenizer from html_tokens.h, which this code already includes. Its tokens cover the whole input in order, so I can copy each token's raw text and treat only the start tags of image, svg:image and feimage differently. The tokenizer gives names in lower case, which is why feImage is compared as "feimage".

FormatStartTag looks like the natural way to write the changed tag, but it would do harm here. ParseAttributes gives attribute names in lower case, and a standalone SVG is XML, where case matters. Rebuilding the tag would turn preserveAspectRatio into preserveaspectratio, which a renderer ignores. I therefore keep the raw tag and replace only the characters of the link's value.

That requires the position of the value in the raw tag. A plain search for the value could hit another attribute that happens to hold the same text, such as an id. ParseAttributes returns the attributes in order, with values as written, so I walk along the tag with them: find the name in a lower-case copy, move past it, find the value in the raw text, move past that. ToAsciiLower changes no lengths, so positions in the copy are valid in the raw tag. If either search fails, the walk stops and the remaining text is copied unchanged.

For href and xlink:href, ParseBookFileName reduces the reference to a kind and a number. Only the Resource kind is followed, and Kf8Resource supplies the bytes. The media type comes from ImageExtension on those bytes and not from the extension in the link, for the same reason that Export checks the bytes before it names a file. The jpg extension needs the type image/jpeg and svg needs image/svg+xml; gif, png and bmp simply follow "image/".

Take an SVG flow with the tag <image id="p" preserveAspectRatio="none" xlink:href="resource00012.jpg"/>, and suppose, for a small example, that resource 12 consists of the four bytes FF D8 FF E0. At present the written file contains that tag exactly, and the link names a file that does not exist. With the new code the tag becomes <image id="p" preserveAspectRatio="none" xlink:href="data:image/jpeg;base64,/9j/4A=="/>. The first three bytes give /9j/, and the single remaining byte gives 4A followed by two padding characters.

Now take an SVG that only draws paths, or one whose image element links to "#frame". In both, ResourceDataUrl is either not called or returns an empty string, so every token is copied as it was and the file has the same bytes as today. The same holds when the link names a resource that is missing or is not an image, such as a font. Kf8Resource gives empty bytes when there is none, ImageExtension gives an empty extension, and the link stays as written.

There is no recursion. If a resource turns out to be an SVG itself, it is embedded as it stands and its own links are not followed. An SVG resource that refers to itself therefore cannot send the code into a loop. A tag that has both href and xlink:href gets the picture twice, which costs space but keeps old and new renderers working.

The cost is file size. Base64 writes four characters for every three bytes, so an embedded picture grows by about a third, and it may also exist as a separate file if the page refers to it directly. I think that is acceptable, since the alternative is a picture that does not appear. For a KF7 book I expect no difference, because Kf8Resource should find no resources there, although that still has to be checked in the Book code.

Nothing changes for callers. The returned path, the stem, the extension and the handling of a write error stay as they are, because the path is built before the SVG text is touched and WriteFile is called in the same way. The private helpers live in the anonymous namespace and take the Book as a parameter, so the class declaration needs no new member. The comment at the top should mention the embedding, since it describes what Export does with the bytes.

A test should pin down the tag above, including the unchanged spelling of preserveAspectRatio and the exact data: URL. Inputs of three, four and five bytes cover the padding cases of Base64. Another case should give an id the same text as the link and check that only the link changes. The last ones should compare an SVG without resource links, and one that links to a font, byte for byte with the source.

@@ -4,12 +4,16 @@
  * or the cover. Export checks the bytes' format, writes each stem at most once and caches the
  * path. A failure is cached too, as an empty path. ParseBookFileName reduces a reference to a kind
  * and a number, and StyleSheet returns a style sheet flow's text instead of writing it to a file.
+ * An SVG is written with the image resources it links to embedded as data: URLs, because a browser
+ * loads no other files for an SVG that is used as an image.
  */
 #include "image_export.h"
 
 #include "html_tokens.h"
 #include "text_encoding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,22 @@
     std::size_t number = 0;
     std::string extension;  // lower case
 };
+
+std::string Base64(std::string_view bytes)
+{
+    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            group = (group << 8) | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        // `count` bytes fill count + 1 characters; '=' pads the group to four.
+        for (std::size_t j = 0; j < 4; ++j) text += j <= count ? alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return text;
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -75,12 +95,73 @@
     return name;
 }
 
+// The media type for an extension that ImageExtension gives.
+std::string ImageMediaType(std::string_view extension)
+{
+    if (extension == "jpg") return "image/jpeg";
+    if (extension == "svg") return "image/svg+xml";
+    return "image/" + std::string(extension);
+}
+
+// The image resource that `reference` names as a data: URL; empty when it names none.
+std::string ResourceDataUrl(const Book& book, std::string_view reference)
+{
+    const BookFileName name = ParseBookFileName(reference);
+    if (name.kind != BookFileName::Kind::Resource) return {};
+    const std::string_view bytes = book.Kf8Resource(name.number);
+    const std::string_view extension = ImageExtension(bytes);
+    if (extension.empty()) return {};
+    return "data:" + ImageMediaType(extension) + ";base64," + Base64(bytes);
+}
+
 std::string NumberedStem(std::string_view prefix, std::size_t number)
 {
     char digits[32];
     // Zero-pads to five digits, so 12 gives "image00012"; longer numbers are written in full.
     std::snprintf(digits, sizeof digits, "%05zu", number);
     return std::string(prefix) + digits;
+}
+
+// The start tag with its links to image resources replaced by data: URLs. The rest of the tag is
+// copied as written: FormatStartTag would write names in lower case, and SVG names are case-sensitive.
+std::string EmbedTagImages(const Book& book, const HtmlToken& tag)
+{
+    const std::string lower = ToAsciiLower(tag.raw);
+    std::string out;
+    std::size_t copied = 0;                   // how much of the tag `out` accounts for
+    std::size_t pos = 1 + tag.name.size();  // past '<' and the name
+    // The attributes come in order, so each one is searched for behind the one before it.
+    for (const HtmlAttribute& attribute : ParseAttributes(tag)) {
+        pos = lower.find(attribute.name, pos);
+        if (pos == std::string::npos) break;
+        pos += attribute.name.size();
+        if (!attribute.hasValue) continue;
+        pos = tag.raw.find(attribute.value, pos);
+        if (pos == std::string_view::npos) break;
+        if (attribute.name == "href" || attribute.name == "xlink:href") {
+            if (const std::string url = ResourceDataUrl(book, attribute.value); !url.empty()) {
+                out += tag.raw.substr(copied, pos - copied);
+                out += url;
+                copied = pos + attribute.value.size();
+            }
+        }
+        pos += attribute.value.size();
+    }
+    out += tag.raw.substr(copied);
+    return out;
+}
+
+// The SVG with the image resources that its image elements link to embedded in it.
+std::string EmbedImages(const Book& book, std::string_view svg)
+{
+    std::string out;
+    for (const HtmlToken& token : TokenizeHtml(svg)) {
+        if (token.kind == HtmlTokenKind::StartTag && IsOneOf(token.name, {"image", "svg:image", "feimage"}))
+            out += EmbedTagImages(book, token);
+        else
+            out += token.raw;
+    }
+    return out;
 }
 
 }  // namespace
@@ -112,6 +193,11 @@
     // Bytes of an unrecognized format are not written, and the cached path stays empty.
     if (const std::string_view extension = ImageExtension(bytes); !extension.empty()) {
         path = "images/" + stem + "." + std::string(extension);
+        std::string embedded;  // keeps the text that `bytes` then points into
+        if (extension == "svg") {
+            embedded = EmbedImages(m_book, bytes);
+            bytes = embedded;
+        }
         std::string error;
         if (!m_folder.WriteFile(path, bytes, error)) {
             // Only the first write error is kept.
